Favourites that resemble each other are badly served. When two stored favourites have the same colour and strength under different names, the next-favourite key can go round in a loop and never reach the favourites that follow the second one. The notification menu also shows names alone, so two favourites called "Warm" with different colours or strengths read exactly alike. The key should reach every different tint in the list, in stored order, before it starts again. Menu entries that share a name should show the colour or strength percentage that sets them apart, and other entries should read as they do today.

The favourite in use is not remembered anywhere. current builds a Favourite from the model's tint with an empty name, and pressed looks for the first entry in the list whose numbers equal it. That is a sound choice while every favourite is a different tint. It stops being sound as soon as two entries share a colour and strength, because the search always stops at the earlier one, whichever of the two was actually applied.

A concrete list shows the effect. Suppose the stored favourites are Warm at 255, 240, 200 with alpha 150, then Cool at 200, 220, 255 with alpha 150, then Evening with the same four numbers as Warm, then Sepia at 210, 180, 140 with alpha 150. With Warm in use, the match is at index 0 and next becomes 1, so Cool is applied. The next press matches index 1 and applies Evening at index 2.

The press after that goes wrong. The tint now has Evening's numbers, which are also Warm's, so the loop matches index 0 again and next is 1. The key returns to Cool, and from there it alternates between Cool and Evening. Sepia at index 3 is never applied by the key, however often it is pressed. If the twins are adjacent the result is worse: the key applies the second twin again and again, and the tint does not change at all.

Nothing rules such a list out. The finder window adds a favourite with whatever colour, alpha and name it holds, and the favourites window adds the tint in use under a typed name. Keeping one tint under two names is a reasonable thing to do, so I do not want to refuse it when a favourite is added. That would also change what addFavourite returns to those two windows.

The obvious alternative is to remember the index last applied. That needs a member in the class, and so a change to its declaration, or a static variable in this file that every Application object in a process would share. A remembered index also goes stale when the list is reordered or when the tint is changed by other means. Recognising the tint by its numbers has neither problem, so I keep that and change which entries count as steps.

Skipping only the entries equal to the current tint is tempting, but it is not enough. In the example, Cool would still step to Evening, and Evening would still be taken for Warm. The rule has to be that an entry whose tint already occurs earlier in the list is not a step of its own. nextPlace finds the first match as before, then walks forward to the first entry that no earlier entry equals, and returns 0 when it finds none.

With that rule the example goes from Warm to Cool. From Cool, index 2 is passed over because index 0 has the same tint, and index 3 gives Sepia. From Sepia there is nothing further, so the key returns to Warm. Every tint is reached once per round. Evening is not lost to the reader, since Warm puts the same tint on the screen and Evening can still be chosen from the menu.

For a list without repeated tints the result is the same as today. No entry after the match is ever passed over, so the step is to the following index, and from the last entry it is to 0. A tint that matches no favourite still gives 0. A list with one favourite, or one whose favourites are all the same tint, also gives 0 and applies that tint again. An empty list still returns before any of this.

The menu has the matching problem with names. Its caption is menuText(list[i].name) and nothing else, so two entries called Warm, one with alpha 150 and one with alpha 204, both read "Warm". The tick helps only if one of them happens to be in use. I want the caption to carry the difference, but only where there is one to show, because numbers after every name would clutter a menu that is normally clear.

So distinction compares a favourite with the others of its name. A namesake of another colour makes it mention the colour, and a namesake of the same colour but another strength makes it mention the strength. Two Warm entries that share a colour, with alphas 150 and 204, become "Warm (59 %)" and "Warm (80 %)", assuming percentOfAlpha rounds to the nearest whole number, as it probably does. If only the colours differ, the captions read like "Warm (255, 240, 200)" and "Warm (200, 220, 255)". When both kinds of namesake exist, the text joins them as "255, 240, 200 at 59 %".

I use percentOfAlpha because per cent is how Settings shows the strength, whereas a raw alpha of 150 would mean little to a reader. The comparison is made on the percentages too, so a caption never gains a strength that is identical to its namesake's. Namesakes with the same colour and the same percentage keep their bare name, since choosing either gives practically the same tint.

Names are compared without the spaces around them, because "Warm" and "Warm " look the same in a menu. Case still counts, as the reader can see it. When a detail is added, the trimmed name is used so that no double space appears before the bracket, and otherwise the stored name goes through menuText unchanged. The whole caption passes through menuText, so an ampersand in a name is still doubled when a detail follows it.

Ticking stays as it is in effect. sameTint compares the same four numbers that comparing a nameless copy with current() compares, so the copy named plain is no longer needed. Two entries with the tint in use are both ticked, which is true of what is on the screen, and I say so in the comment. The action still holds this and i and rereads the list when chosen, so it stays within the 16 bytes that a Handler can hold.

Tests should pin the four-favourite example by pressing the key through a full round and checking that Sepia is applied and that Warm follows it. Adjacent twins, a list of identical tints and an unmatched tint deserve a case each. For the menu, I would check namesakes that differ by strength, by colour and by both, a pair that differs only by a trailing space, and a name with an ampersand. A list of distinct names should keep its bare captions.

@@ -5,10 +5,12 @@
  * it whole, so a favourite's place in the list matches its slot only after a store. The tool
  * applies a favourite by saving its channels and strength and asking the overlay to reread the
  * stored tint. current reads the tint back from the model, so the favourite in use is recognised
- * by its numbers alone.
+ * by its numbers alone. Favourites may share those numbers, or a name: the key steps through the
+ * different tints, and the menu adds the colour or the strength to names that would read alike.
  */
 #include "tools/favourites/Favourites.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/Application.h"
@@ -31,6 +33,22 @@
     return value;
 }
 
+bool sameColour(const Favourite& a, const Favourite& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether both put the same tint on the screen, whatever their names.
+bool sameTint(const Favourite& a, const Favourite& b) { return sameColour(a, b) && a.alpha == b.alpha; }
+
+// The name without the spaces around it, which a menu does not make visible: "Warm " reads as
+// "Warm".
+std::string_view trimmedName(const Favourite& favourite) {
+    const std::string_view name = favourite.name;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // A name shown as written in a menu, where "&" would mark a mnemonic.
 std::string menuText(const std::string& name) {
     std::string text;
@@ -38,6 +56,56 @@
     // ampersand.
     for (const char c : name) text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
+}
+
+// What sets a favourite apart from the others of its name in the list: its colour, its strength
+// or both. Empty when its name is its own, or when its namesakes show the same colour and
+// strength.
+std::string distinction(const std::vector<Favourite>& list, const Favourite& favourite) {
+    const int percent = percentOfAlpha(favourite.alpha);
+    bool byColour = false;
+    bool byStrength = false;
+    for (const Favourite& other : list) {
+        if (trimmedName(other) != trimmedName(favourite)) continue;
+        // The strength matters only between namesakes of one colour. It is compared as it is
+        // shown, so two equal percentages are never offered as a difference.
+        if (!sameColour(other, favourite)) {
+            byColour = true;
+        } else if (percentOfAlpha(other.alpha) != percent) {
+            byStrength = true;
+        }
+    }
+    const std::string colour = std::to_string(favourite.red) + ", " + std::to_string(favourite.green) + ", " +
+                               std::to_string(favourite.blue);
+    const std::string strength = std::to_string(percent) + " %";
+    if (byColour && byStrength) return colour + " at " + strength;
+    if (byColour) return colour;
+    if (byStrength) return strength;
+    return {};
+}
+
+// The favourite's entry in the menu: its name, and in brackets what sets it apart from its
+// namesakes, if anything does.
+std::string menuCaption(const std::vector<Favourite>& list, const Favourite& favourite) {
+    const std::string detail = distinction(list, favourite);
+    if (detail.empty()) return menuText(favourite.name);
+    return menuText(std::string(trimmedName(favourite)) + " (" + detail + ")");
+}
+
+// The place in the list that follows the tint in use, or the first place when no favourite has
+// that tint or none is left after it.
+std::size_t nextPlace(const std::vector<Favourite>& list, const Favourite& now) {
+    const auto inUse =
+        std::find_if(list.begin(), list.end(), [&now](const Favourite& f) { return sameTint(f, now); });
+    if (inUse == list.end()) return 0;
+    // A favourite that repeats an earlier one's tint is passed over. Once applied it would be
+    // taken for the earlier one, and the steps would go round without reaching those after it.
+    for (auto it = inUse + 1; it != list.end(); ++it) {
+        const bool repeated =
+            std::any_of(list.begin(), it, [&it](const Favourite& earlier) { return sameTint(earlier, *it); });
+        if (!repeated) return static_cast<std::size_t>(it - list.begin());
+    }
+    return 0;
 }
 }  // namespace
 
@@ -104,7 +172,8 @@
     return true;
 }
 
-// The tint as the overlay shows it, which has read the stored colour by its own rules.
+// The tint as the overlay shows it, which has read the stored colour by its own rules. It has no
+// name, so it is compared with the stored favourites by sameTint.
 Favourite Favourites::current() {
     const SettingsModel::Tint& tint = app_.model().tint();
     // Red is the low byte, green the next and blue the third: 0x00C8F0FF gives red 255, green 240
@@ -129,24 +198,12 @@
     return {{kFavouriteKey, "lblKeyFavourite", "hkFavourite", "Ne&xt favourite:"}};
 }
 
-// The next after the one in use, or the first.
+// The next different tint after the one in use, or the first.
 void Favourites::pressed(std::size_t) {
     const auto list = favourites(app_);
     if (list.empty()) return;
-    const Favourite now = current();
-    // Names are ignored in the comparison because current has none. The first match wins, and no
-    // match means the first favourite: with three favourites and the tint matching the third, next
-    // is (2 + 1) % 3 = 0.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Favourite f = list[i];
-        f.name.clear();
-        if (f == now) {
-            next = (i + 1) % list.size();
-            break;
-        }
-    }
-    use(list[next]);
+    // With three different tints and the third in use, the next place is 0 again.
+    use(list[nextPlace(list, current())]);
 }
 
 std::vector<toolkit::Menu::Entry> Favourites::menuEntries() {
@@ -154,18 +211,17 @@
     const auto list = favourites(app_);
     const Favourite now = current();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Favourite plain = list[i];
-        plain.name.clear();
-        // The entry is ticked when its numbers match the tint in use. Its action keeps only the
-        // index and reads the list again when chosen, so it uses whatever is stored at that place
-        // then, or does nothing if the list has shrunk below it.
+        // The entry is ticked when its numbers match the tint in use, so favourites that share
+        // that tint are ticked together. Its action keeps only the index and reads the list again
+        // when chosen, so it uses whatever is stored at that place then, or does nothing if the
+        // list has shrunk below it.
         menu.items.push_back({"mnuFavourite" + std::to_string(i + 1),
-                              menuText(list[i].name),
+                              menuCaption(list, list[i]),
                               [this, i] {
                                   const auto all = favourites(app_);
                                   if (i < all.size()) use(all[i]);
                               },
-                              plain == now,
+                              sameTint(list[i], now),
                               {}});
     }
     if (list.empty()) menu.items.push_back({"mnuNoFavourite", "None yet: add them in Settings", {}, false, {}});
